The test for downloading a link that is already in the library answers the question dialog only by clicking its buttons. A user can also leave it with Escape or by closing its window, and neither way is tested. Cover both, expecting the same result as Cancel: nothing is downloaded or played, and the link is kept. Also check that the dialog reports the right answer exactly once.

sameLinkTwiceAsksFirst picks one of three buttons from the `choice` column and clicks it. "open" maps to openButton(), "again" maps to downloadAgainButton(), and any other text falls through to cancelButton(). The data has one row for doing nothing, "cancel keeps the link", and it takes the button path. Escape and the window's close button are the other ways to leave a dialog, and the test has no way to express them. Simply adding a row with the choice "escape" under the present lines would click Cancel and pass without ever sending the key.

DuplicateLinkDialog declares that its `dismissed` choice also stands for Escape and for the window's close button, and that `chosen` is emitted once, when the dialog closes. These are the promises worth pinning down. A dismissal that bypasses the Cancel button could lose the link the user typed, and a second emission could make the page act twice. So I want two more rows that expect the same values as the cancel row: one record, nothing played, and kLink in the field.

I keep this inside the existing data-driven test instead of writing a separate one. The setup and the expected outcome are the same as for Cancel, and only the way out of the dialog differs. For "escape" the test sends Qt::Key_Escape to the dialog, and for "close" it calls close(), which probably follows the same route as the window's close button. The remaining choices keep the button selection as it is. Calling reject() directly would be shorter, but it would skip the key and close handling that these rows are meant to exercise.

For the report itself, I connect to `chosen` just before the dialog is answered and collect what arrives. Once the dialog is gone, the list must hold exactly one entry, and that entry must match the row: open for "open", downloadAgain for "again", and dismissed for the rest. This applies to the existing rows too, so a button wired to the wrong choice fails at the report instead of only through its later effects. The connection uses the dialog as its context, so it ends with the dialog. The check comes after the wait for the dialog to disappear, so it does not depend on whether closing finishes immediately.

Take the "escape" row as an example. Under the present lines, that text ends in cancelButton()->click(). Under the new lines, the key goes to the dialog, `reported` must be a single `dismissed`, and the record count must still be 1. For "again", the same button is clicked as before and the count still goes to 2, but the report must now also be a single `downloadAgain`. The checks on records and played items that follow stay as they are and apply to the new rows as well.

@@ -150,6 +150,9 @@
             << "open" << false << 1 << false << "";
         QTest::newRow("download again") << "again" << true << 2 << false << "";
         QTest::newRow("cancel keeps the link") << "cancel" << true << 1 << false << kLink;
+        QTest::newRow("Escape keeps the link") << "escape" << true << 1 << false << kLink;
+        QTest::newRow("closing the window keeps the link")
+            << "close" << true << 1 << false << kLink;
     }
     void sameLinkTwiceAsksFirst() {
         QFETCH(QString, choice);
@@ -166,11 +169,28 @@
         // It names the item.
         QVERIFY(dialog->contentText().contains(QStringLiteral("Harbour at dawn")));
         QCOMPARE(p.records(), 1);
-        QPushButton *button = choice == "open"    ? dialog->openButton()
-                              : choice == "again" ? dialog->downloadAgainButton()
-                                                  : dialog->cancelButton();
-        button->click();
+        using Choice = DuplicateLinkDialog::Choice;
+        const Choice expected = choice == "open"    ? Choice::open
+                                : choice == "again" ? Choice::downloadAgain
+                                                    : Choice::dismissed;
+        QList<Choice> reported;
+        connect(dialog, &DuplicateLinkDialog::chosen, dialog,
+                [&reported](Choice made) { reported.append(made); });
+        // The dialog can also be left without any of its buttons.
+        if (choice == "escape") {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (choice == "close") {
+            dialog->close();
+        } else {
+            QPushButton *button = choice == "open"    ? dialog->openButton()
+                                  : choice == "again" ? dialog->downloadAgainButton()
+                                                      : dialog->cancelButton();
+            button->click();
+        }
         QTRY_VERIFY(!p.page->findChild<DuplicateLinkDialog *>());
+        // However it was left, it reports the choice once.
+        QCOMPARE(reported.size(), 1);
+        QVERIFY(reported.first() == expected);
         QTRY_COMPARE(p.records(), records);
         QCOMPARE(p.played.size(), plays ? 1 : 0);
         if (plays)
